The read benchmarks discard the result of the read. A file that is missing or refused is still timed, its message goes to /dev/null, and the table shows a plausible, very short time for work that never happened. The four-mode benchmark likewise goes on after a failed read.

Please report such a benchmark as an error that carries the reader's message, and do the same when a generated file yields a different number of frequencies than it was written with. The exchange files should also show their frequency count, size and time per frequency, so their times can be compared.

The weakness is in how the timing loops treat the result of a read. In `Read` the loop stores the return value of `ReadFieldFile` in `ok` and passes it to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Nobody looks at the value. `BM_ReadExchangeFile` does the same with `ImportFieldDataFile`. Both functions return false when they cannot read a file, so a failed read and a good one are timed alike.

The messages make this worse. Both functions build a `ConsoleUi` on a stream opened on /dev/null, so that notices do not clutter the benchmark table. That is a sensible aim, but the reason for a refusal disappears with the notices. A refused file therefore leaves no trace except a time that is lower than expected, which in a benchmark looks like good news.

Take `BM_ReadExchangeFile` with `state.range(0)` equal to 0, so that the name is `tf_xml.xml`, and suppose the file is not in `MTVUK_REAL_DATA_DIR`. Today each iteration fails, the message is thrown away, and the row labelled `tf_xml.xml` shows the cost of a failed open. That easily meets the goal of under 5 ms a file. What I want instead is a row without a time that says "file refused: " followed by the reader's own text.

The second case concerns the count. `Read` computes `ns_per_freq` from `state.range(0)`, the number of frequencies requested from the generator, not the number that the reader stored. If a reader took 48 points from a file written with 50 and still returned true, the counter would divide by 50 and nothing would show the loss. With the check in place, that run ends with "frequencies read: 48, expected: 50". When all 50 are stored, the counter is based on 50 as it is now.

`BM_LoadAndDeriveFourModes` has the same gap in another form. It calls `ReadFieldFile` once before the loop and ignores the result completely. After a failure, the loop would call `LoadFieldSet` on whatever the sounding holds, which may be nothing or a partly overwritten buffer. Its `ConsoleUi` writes to standard error, so the message would at least appear, but the time would still be printed as valid. This benchmark needs the same check with an expected count of 100.

To carry the reason into the result, I need a `Ui` that remembers a message instead of printing it. I derive `QuietUi` from `ConsoleUi` and override only `MessageBox`, which keeps the text and returns the default button. `ConsoleUi` also answers every question with its default button, so the readers take the same decisions as before. Implementing `Ui` from scratch would mean writing out all its pure virtual functions for no benefit. Sending the stream to a temporary file and reading it back would be more roundabout than keeping a string.

`QuietUi` keeps only the last message. A reader may show a notice first and refuse the file afterwards, and the refusal is then probably the last thing it says. Collecting every message would make the string grow on each iteration of a file that triggers a notice, and that growth would become part of the timed work. Assigning to one string reuses its storage after the first few reads.

The rule for a good read belongs in one place, because four benchmarks depend on it. `ReadFault` returns an empty string for a good read and otherwise the text for the result table. It takes the expected count, with 0 meaning that the count is not known in advance. I use 0 for the exchange files, since the benchmark has no independent figure for them, and there it only insists on at least one frequency. Writing ten expected counts into the benchmark would be possible, but I would be guessing them from here.

The two timing loops differ only in the function they call, so I put them into a `TimeReads` template that takes the read as a callable. It is a template rather than a `std::function` so that the call can be inlined and adds nothing noticeable to the measured time. `Read` and `BM_ReadExchangeFile` then only choose the path, the expected count and the reader.

`TimeReads` makes one read before the loop and checks it with `ReadFault`. If that read is bad, it calls `SkipWithError` and returns, which the library allows for a benchmark that never enters its loop. The untimed read has a side effect that I accept: the first access to the file and the first growth of the strings in the workspace now happen outside the measurement. With many iterations this hardly matters, and for a few iterations it makes the time steadier.

Inside the loop I still test `ok`, because the same workspace is reused and the file could disappear during a run. The test is a single branch next to a whole file read. On failure the loop calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop by itself. I leave the frequency count out of the loop, because the same reader on the same file should give the same count each time.

Once the count comes from `workspace.sounding.nfreq`, the exchange files can have the same counters as the generated ones. `ns_per_freq` uses the number stored, and a new `freqs` counter shows that number, which is what makes two exchange files comparable. `bytes` now comes from `std::filesystem::file_size`, because a real file has no text in memory here. For a generated file, the size on disk equals the length of the text written to it, so that value does not change. The rows for generated files also gain `freqs`, which repeats their argument.

There is a small shift in what is timed. Today a notice during a good read is formatted and written to the stream inside the loop, and with `QuietUi` it is only copied into a string. Files that trigger notices may therefore look slightly faster than in older results. I think this is the better measure, because the cost of writing to /dev/null says nothing about the reader. In the four-mode benchmark, a notice from a successful read no longer reaches standard error either.

To verify this, I would run the benchmarks once with the data folder in place and check that every row of the read benchmarks has a time, a `freqs` value and a `bytes` value. Then I would point `MTVUK_REAL_DATA_DIR` at an empty folder and expect each exchange row to be an error with a message, while the generated files still report times. Whether every exchange file is accepted today still has to be checked. If one is refused, its row turns into an error, and its present time was never the time of a full read.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/fielddata/field_curve.h"
 #include "core/fielddata/field_file_reader.h"
 #include "core/formats/field_data_import.h"
 #include "core/platform/console_ui.h"
+#include "core/platform/ui.h"
 #include "core/store/store_defaults.h"
 
 namespace mtvuk {
@@ -67,6 +70,24 @@
   return text + ">END\n";
 }
 
+// Keeps the last message of a reader instead of printing it: the benchmark's output stays clean,
+// and the reason why a file was refused is still at hand.
+class QuietUi : public ConsoleUi {
+ public:
+  Answer MessageBox(std::string_view text,
+                    std::string_view,
+                    Icon,
+                    Buttons,
+                    Answer default_button) override {
+    last_message_ = text;
+    return default_button;
+  }
+  const std::string& last_message() const { return last_message_; }
+
+ private:
+  std::string last_message_;
+};
+
 class FileOnDisk {
  public:
   explicit FileOnDisk(const std::string& text) {
@@ -87,25 +108,69 @@
   std::string path_;
 };
 
+// Why a read must not be timed: the reader's message when it refused the file, or a wrong number
+// of frequencies in the sounding. Empty after a good read. `expected` is the number of frequencies
+// in the file, 0 when it is not known.
+std::string ReadFault(bool ok,
+                      int expected,
+                      const Workspace& workspace,
+                      const QuietUi& ui) {
+  if (!ok) return "file refused: " + ui.last_message();
+  const int nfreq = workspace.sounding.nfreq;
+  if (nfreq > 0 && (expected == 0 || nfreq == expected)) return "";
+  std::string fault = "frequencies read: " + std::to_string(nfreq);
+  if (expected > 0) fault += ", expected: " + std::to_string(expected);
+  return fault;
+}
+
+// Times `read(workspace, ui)`, which reads the whole file at `path`. A read that fails makes the
+// benchmark an error instead of a time.
+template <typename ReadFile>
+void TimeReads(benchmark::State& state,
+               const std::string& path,
+               int expected,
+               ReadFile read) {
+  auto stores = std::make_unique<Stores>();
+  ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
+  Workspace& workspace = stores->workspace;
+  QuietUi ui;
+  // A first read, not timed, shows whether there is anything to time.
+  const bool readable = read(workspace, ui);
+  const std::string fault = ReadFault(readable, expected, workspace, ui);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The same file is read again into the same workspace on every iteration.
+    bool ok = read(workspace, ui);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(ReadFault(ok, expected, workspace, ui).c_str());
+      break;
+    }
+  }
+  const double nfreq = static_cast<double>(workspace.sounding.nfreq);
+  // The rate is inverted per frequency, so the counter gives time per frequency of the file.
+  state.counters["ns_per_freq"] =
+      benchmark::Counter(nfreq,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+  state.counters["freqs"] = nfreq;
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Times ReadFieldFile on a generated text of state.range(0) frequencies.
 void Read(benchmark::State& state, const std::string& text) {
   FileOnDisk file(text);
-  auto stores = std::make_unique<Stores>();
-  ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
-  // Pointing the console output at /dev/null keeps reader messages out of the benchmark's output.
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ConsoleUi ui(sink);
-  for (auto _ : state) {
-    // The same file is read again into the same workspace on every iteration.
-    bool ok = ReadFieldFile(file.path(), stores->workspace, ui);
-    benchmark::DoNotOptimize(ok);
-  }
-  std::fclose(sink);
-  // The rate is inverted per frequency, so the counter gives time per frequency of the file.
-  state.counters["ns_per_freq"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const std::string& path = file.path();
+  TimeReads(state,
+            path,
+            static_cast<int>(state.range(0)),
+            [&path](Workspace& workspace, Ui& ui) {
+              return ReadFieldFile(path, workspace, ui);
+            });
 }
 
 void BM_ReadEdiSpectra(benchmark::State& state) {
@@ -128,12 +193,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndDeriveFourModes(benchmark::State& state) {
-  FileOnDisk file(EdiText(100));
+  constexpr int kFreqs = 100;
+  FileOnDisk file(EdiText(kFreqs));
   auto stores = std::make_unique<Stores>();
   ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
-  ConsoleUi ui;
+  QuietUi ui;
   // The file is read once before the loop, so the loop times only LoadFieldSet.
-  ReadFieldFile(file.path(), stores->workspace, ui);
+  const bool ok = ReadFieldFile(file.path(), stores->workspace, ui);
+  const std::string fault = ReadFault(ok, kFreqs, stores->workspace, ui);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Mode m is loaded into set m, for each of the kCurveModes modes.
     for (int m = 0; m < kCurveModes; ++m) {
@@ -151,6 +222,7 @@
 
 // The exchange-format files of the real data folder, each read whole (the
 // content sniffed, parsed and stored in the sounding): under 5 ms a file.
+// A file that is missing or refused is reported as an error, not timed.
 const char* const kExchangeFiles[] = {"tf_xml.xml",
                                       "tf_xml_emtf_xml_iris.xml",
                                       "tf_xml_with_derived_quantities.xml",
@@ -167,16 +239,11 @@
   const std::string name = kExchangeFiles[state.range(0)];
   const std::string path = std::string(MTVUK_REAL_DATA_DIR) + "/" + name;
   state.SetLabel(name);
-  auto stores = std::make_unique<Stores>();
-  ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ConsoleUi ui(sink);
-  for (auto _ : state) {
+  // The number of frequencies in these files is not known here, hence the 0.
+  TimeReads(state, path, 0, [&path](Workspace& workspace, Ui& ui) {
     // Unlike ReadFieldFile, this call sniffs the content of the file to choose its parser.
-    bool ok = ImportFieldDataFile(path, stores->workspace, ui);
-    benchmark::DoNotOptimize(ok);
-  }
-  std::fclose(sink);
+    return ImportFieldDataFile(path, workspace, ui);
+  });
 }
 BENCHMARK(BM_ReadExchangeFile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
